The damaged-document tests check that a refused read leaves the control's text alone, but the control only ever holds the nine characters "kept text" when a damaged copy arrives. In the program, a control may already hold a real document, and losing that one would hurt most. Please also cover damaged copies of the lesson page read into a control that holds the demo essay, and damaged essays read into one that holds the lesson page. A representative handful of copies is enough. A refused copy must leave the held document's text, and an accepted one must read whole. The existing sweeps should keep their checks.

The promise under test is that a refused read leaves the control as it was. `ReadCopy` makes sure the control holds `kKept`, resetting it with `WM_SETTEXT` if its length or text differs, then sends `RTM_READ_FROM_MEMORY` and compares the text with `kKept` when the answer is negative. So every refusal is judged against the same nine characters, put there by a plain text message.

That is the easiest state to preserve. A document that came through the reader has far more text and probably brings formatting and other records along, so a read that starts replacing the old content before it finds the damage has much more to lose. With `kKept` in place, a fault that only shows on a longer or formatted held document would go unnoticed. The two shipped documents are the natural material: each can be the held document while damaged copies of the other arrive.

The obstacle is that `ReadCopy` does two jobs: it resets the control, and it reads and checks. I split it at the `WM_SETTEXT` line. `ReadCopy` keeps its name, its reset and its signature, then hands over to `ReadOver`, which takes the text the control is expected to hold. The comparison after a refusal uses that `held` argument. Existing calls pass through with `kKept`, so the sweeps make the same check as before.

I considered letting `ReadOver` take the text from the control itself just before the read. That would fetch the full text an extra time for each of the thousands of swept copies, and it would also accept a wrong starting state without complaint. Passing the expected text avoids both. I also considered running `damagesweep::Sweep` a second time with a document held, but that would repeat every cut length and every damaged value in both directions, with a full document read again after every accepted copy. A small selection answers the new question at much lower cost.

The selection consists of copies the sweep already tries, so it brings in no new kind of damage. There are eight cuts, from zero to seven eighths of the file, and eleven copies with one byte flipped at offsets 0, 20 and so on up to 200. For a 4000-byte file the cuts are 0, 500, 1000 and onwards to 3500 bytes. The flip is an exclusive or with 0x55, one of the values `DamagedValues` produces, so a byte 0x47 becomes 0x12.

Take the zero-byte cut of the lesson page as an example. In the sweep it arrives at a control holding "kept text", and the refusal passes if those nine characters are still there. In the new case it arrives at a control holding the essay, and the refusal passes only if the whole essay text comes back. If the engine emptied a held document on refusal but somehow spared a short plain text, the sweep would stay green and the new case would fail with an empty string against the essay.

Not every damaged copy has to be refused. A flipped byte may be harmless, or may show up as one different character of the text. For such a copy I apply the sweep's own rule, `SameLengthOneByteApart`, against the text of the undamaged file. The control then no longer holds the other document, so it has to be read in again before the next copy, and I check that it returns with the same text. Without that step, the next refusal would be compared with a document that is no longer there.

Some guards keep the case from passing without proving anything. Both files must be longer than the damaged prefix, as in the sweep, which also keeps offset 200 in range. Both undamaged files must read, and their texts must differ, or a held document could not be told from a newly read one. At least one copy must be refused. That is safe to expect, because the zero-byte cut carries no text, so it cannot count as a whole read. Each copy gets its index in the trace, so a failure points at the cut or the byte concerned.

Both directions need both paths, and writing the long lesson path out again would invite the two spellings to drift apart. I give each path one small function and let the existing sweeps use them too, with the same strings. The opening comment should also mention the held-document reads, since it describes what the tests cover. The new cases print no figures, so the report lines remain those of the two sweeps.

@@ -4,7 +4,8 @@
 // single-byte damage of a file's first 220 bytes (five values per byte) and
 // every truncation reads with all its text or is refused; a refused read
 // leaves the control's text as it was. The figures are printed for the
-// notes.
+// notes. A few of the copies are also read into a control that holds the
+// other document, which a refused read leaves there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,9 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string LessonPagePath() { return std::string(KESTRANE_CONTENT_CD) + "/KESTRANE/RESOURCE/LESSONS/TEXT/FIRSTBIO/1FB-EXT.PGF"; }
+std::string DemoEssayPath() { return std::string(KESTRANE_CONTENT_DEMO) + "/SUMMER.PGF"; }
+
 class DamagedPagesTest : public controlfix::ControlTest {
  protected:
   // Reads the bytes into a control that holds kKept: refused (the control
@@ -35,6 +39,11 @@
     // A refused read leaves kKept there already.
     if (SendMessageA(c, RTM_GET_TEXT_LENGTH, 0, 0) != static_cast<LRESULT>(sizeof kKept - 1) || Text(c) != kKept)
       SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kKept));
+    return ReadOver(c, bytes, kKept);
+  }
+
+  // The same for a control that holds the text `held`, whatever put it there.
+  damagesweep::Outcome ReadOver(HWND c, const std::vector<uint8_t>& bytes, const std::string& held) {
     MemRef block = AllocMemRef(ControlMemoryGlobals(), 1, static_cast<int32_t>(bytes.size()), 256, false);
     if (!bytes.empty()) std::memcpy(LockMemRef(block), bytes.data(), bytes.size()), UnlockMemRef(block);
     const LRESULT answer = SendMessageA(c, RTM_READ_FROM_MEMORY, 0, reinterpret_cast<LPARAM>(block));
@@ -43,7 +52,7 @@
     o.refused = answer < 0;
     o.text = Text(c);
     if (o.refused) {
-      EXPECT_EQ(o.text, kKept) << "a refused read changed the control's text";
+      EXPECT_EQ(o.text, held) << "a refused read changed the control's text";
     } else {
       EXPECT_EQ(answer, static_cast<LRESULT>(bytes.size()));
     }
@@ -66,14 +75,60 @@
     EXPECT_GT(counts.refused, 0);
     DestroyWindow(c);
   }
+
+  // Reads damaged copies of one document into a control that holds another.
+  // The copies are a few of those the sweep tries: a cut at each eighth of
+  // the file, and every twentieth byte of the prefix flipped.
+  void ReadDamagedOver(const std::string& path, const std::string& heldPath) {
+    SCOPED_TRACE(path + " over " + heldPath);
+    const std::vector<uint8_t> good = ReadBytes(path);
+    const std::vector<uint8_t> heldBytes = ReadBytes(heldPath);
+    ASSERT_GT(good.size(), kDamagedPrefix) << "not built";
+    ASSERT_GT(heldBytes.size(), kDamagedPrefix) << "not built";
+    std::vector<std::vector<uint8_t>> copies;
+    for (size_t eighth = 0; eighth < 8; eighth++)
+      copies.emplace_back(good.begin(), good.begin() + static_cast<long>(good.size() * eighth / 8));
+    for (size_t at = 0; at < kDamagedPrefix; at += 20) {
+      copies.push_back(good);
+      copies.back()[at] = static_cast<uint8_t>(good[at] ^ 0x55);
+    }
+    HWND c = NewControl(1, 10, 10, 400, 300, kMultiLine & ~WS_VISIBLE);
+    const damagesweep::Outcome whole = ReadCopy(c, good);
+    ASSERT_FALSE(whole.refused);
+    const damagesweep::Outcome held = ReadCopy(c, heldBytes);
+    ASSERT_FALSE(held.refused);
+    ASSERT_NE(held.text, whole.text);
+    int refused = 0;
+    for (size_t i = 0; i < copies.size(); i++) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      const damagesweep::Outcome o = ReadOver(c, copies[i], held.text);
+      if (o.refused) {
+        refused++;
+        continue;
+      }
+      EXPECT_TRUE(damagesweep::SameLengthOneByteApart(o.text, whole.text)) << "read short";
+      // The copy took the held document's place: put that back.
+      EXPECT_EQ(ReadCopy(c, heldBytes).text, held.text);
+    }
+    EXPECT_GT(refused, 0);
+    DestroyWindow(c);
+  }
 };
 
 TEST_F(DamagedPagesTest, ALessonPageReadsWholeOrIsRefused) {
-  SweepFile("lesson page FIRSTBIO\\1FB-EXT.PGF", std::string(KESTRANE_CONTENT_CD) + "/KESTRANE/RESOURCE/LESSONS/TEXT/FIRSTBIO/1FB-EXT.PGF");
+  SweepFile("lesson page FIRSTBIO\\1FB-EXT.PGF", LessonPagePath());
 }
 
 TEST_F(DamagedPagesTest, TheDemoEssayReadsWholeOrIsRefused) {
-  SweepFile("demo essay SUMMER.PGF", std::string(KESTRANE_CONTENT_DEMO) + "/SUMMER.PGF");
+  SweepFile("demo essay SUMMER.PGF", DemoEssayPath());
+}
+
+TEST_F(DamagedPagesTest, ARefusedLessonPageLeavesTheEssayInTheControl) {
+  ReadDamagedOver(LessonPagePath(), DemoEssayPath());
+}
+
+TEST_F(DamagedPagesTest, ARefusedEssayLeavesTheLessonPageInTheControl) {
+  ReadDamagedOver(DemoEssayPath(), LessonPagePath());
 }
 
 }  // namespace
